The figure from Rate can cover more or less time than the seconds it is divided by. When a peer answers quickly, one client can keep the loop busy past the warm-up or the end, and the other clients wait meanwhile. A handled signal during a wait also spoils results: Rate stops early, RunMeasured returns an empty result and leaves its child running, and Stop returns before the peer has ended. Rate should count the answers of its measuring interval, to within one window per client, and serve its clients evenly. Interrupted waits should continue. Reported rates may shift accordingly.

The main problem is the receive loop in Rate. After poll returns, the code reads the clock once into now and then visits every client. For a readable socket it calls recv until nothing is queued, and each answer it takes releases a new request on the same socket. With a fast peer and several requests in flight, the next answer can already be queued when recv is called again. That inner loop then has no natural end, because its own send calls keep it supplied.

The time limit does not help there. The condition now < end is tested only between polls, and the comparison with warmUp uses the same now that was read before the draining began. Every answer taken in one long drain is therefore counted or discarded according to the moment at which the drain started, however long it lasts.

Take one client with inFlight 8, seconds 0.5 and a peer that gives 100,000 answers per second. Measured from start, the warm-up ends at 0.05 and the interval ends at 0.55. Suppose a poll returns at 0.54 and the drain that follows happens to last until 0.74. All its answers pass the warm-up test, so about 0.69 s of answers, some 69,000, are divided by 0.5. The result is 138,000 per second instead of 100,000.

The opposite error is possible at the start. A drain that begins at 0.04 and runs until 0.24 counts nothing at all, although most of it lies inside the interval. SimEchoBench compares two peers through Rate and divides its time into turns, so each call covers only a part of it. An overrun of fixed length weighs more in a short turn, and it may affect one peer more than the other.

The same loop is also unfair between clients. While one socket is being drained, the others have answers waiting and send no new requests. The caller asks for a number of clients that each keep inFlight requests outstanding, but for that time the peer really serves one client. The result then describes a different load from the one requested.

I want to limit each visit to one window, so a client takes at most inFlight answers before the next one gets its turn. That bound follows from the function's own parameter and needs no tuning constant. If more answers are queued, nothing is lost: poll reports the socket as readable again at once. With inFlight 1 a visit even saves the recv call that today only finds the queue empty.

Each visit also gets its own clock reading. If that reading is at or past end, the visits stop; if it is before warmUp, the answers keep the exchange going but are not counted. In the example, the drain at 0.54 becomes a series of visits of at most 8 answers, and the last one starts before 0.55. The count is then about 50,000 and the rate about 100,000. At either boundary the error is at most the one visit that straddles it.

I considered keeping the long drain and dividing by the time that actually passed. That would correct an overrun at the end, but it would leave the clients unevenly served, and it would need a second correction for a drain that crosses the warm-up. Reading the clock for every answer would also be exact, but it costs more on the measuring side, and a bounded visit already makes the error small. With bounded visits, dividing by seconds becomes correct as it stands.

The recovery from lost requests needs some care. The revents values describe the moment of the poll, while later visits happen after it. If silence were judged by the reading of the visit, a client whose answer arrived during the turn could look silent for more than 0.2 s and get a second window. I therefore keep the reading taken straight after the poll for that test and for the refill. The rule itself stays: a client without POLLIN that has been silent for more than 0.2 s gets its window back.

The other cause of false figures is an interrupted wait. On Linux poll returns -1 with errno EINTR when a signal handler runs, even if the handler was installed with SA_RESTART. Rate treats that as a reason to break and still divides by the full seconds. An interruption halfway through the interval would thus roughly halve the reported rate. In AnswerLength the same interruption merely cuts one of the 50 ms waits short, but it weakens the bound of about 5 s that the comment there promises.

The waits for children have the same weakness when a handler is installed without SA_RESTART. Suppose a program runs for 3 s and a signal is handled after 2 s. RunMeasured finds that wait4 did not return pid and gives back exit -1, seconds 0 and peakMb 0, while the child goes on running and loads the machine for the next measurement. With the wait resumed, the same run gives the child's real exit status and about 3 s. Stop has the matching case: its waitpid may return early and leave the peer unreaped.

I put both retries into small internal helpers. The one for children uses wait4 for Stop as well, since null status and usage pointers make it equivalent to the present waitpid. The one for poll computes the remaining time after each interruption instead of starting the full timeout again, so frequent signals cannot prolong a wait without limit. The remaining time must not go below 0, because a negative timeout makes poll wait for ever. Errors other than EINTR still end the wait as they do now.

For Rate, I want the socket and the time of the last answer in one structure per client, together with filling the window and taking answers. Today these are parallel vectors and a lambda that captures them, and a bounded visit would make the loop harder to read. The sendto call for a read-all then serves both Rate and AnswerLength. The outer loop keeps updating now itself, so a call with zero clients still ends after its time, although no visit reads the clock.

A test would need a local peer that answers at once. With two clients and several requests in flight, it can check that both are served at similar rates and that Rate returns soon after 0.05 s plus seconds. A second test can install a handler without SA_RESTART, let a timer fire while RunMeasured waits for a short sleep, and expect exit 0 and a duration of at least that sleep. The signatures stay as they are, so the benchmarks need no change; only the reported rates may move, because they now match their interval.

@@ -3,7 +3,8 @@
  * arguments are in host byte order and are converted in one place, just before the socket calls. A
  * peer started with Spawn needs time to bind its socket, so a caller polls it with WaitForAnswer
  * before measuring and ends it with Stop, which also reaps it. RunMeasured instead reaps its own
- * child, so that pid must not go to Stop as well.
+ * child, so that pid must not go to Stop as well. Waits, for a child or for an answer, go on after
+ * a signal that the process handles, so that an interruption does not falsify a figure.
  */
 #include "BenchSupport.h"
 
@@ -20,6 +21,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 
 extern char** environ;
 
@@ -34,6 +36,59 @@
     a.sin_addr.s_addr = htonl(address);
     return a;
 }
+
+void SendReadAll(int s, const sockaddr_in& to) {
+    sendto(s, kReadAll, sizeof kReadAll, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+}
+
+// poll, except that after a handled signal it waits for the rest of the time instead of failing.
+int PollFor(pollfd* polls, nfds_t count, int milliseconds) {
+    const double until = Seconds() + milliseconds * 1e-3;
+    int left = milliseconds;
+    for (;;) {
+        const int ready = poll(polls, count, left);
+        if (ready >= 0 || errno != EINTR) return ready;
+        // A negative timeout would make poll wait for ever.
+        left = std::max(0, static_cast<int>((until - Seconds()) * 1e3));
+    }
+}
+
+// Waits until the child has ended, also across handled signals. Both pointers may be null; false
+// when the wait failed.
+bool Reap(pid_t pid, int* status, rusage* usage) {
+    pid_t reaped = -1;
+    do {
+        reaped = wait4(pid, status, 0, usage);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped == pid;
+}
+
+// One client of Rate: a non-blocking socket that keeps a window of inFlight requests outstanding.
+struct Client {
+    int s;
+    sockaddr_in to;
+    int inFlight;
+    double lastAnswer;
+
+    void Fill(double now) {
+        for (int k = 0; k < inFlight; ++k) SendReadAll(s, to);
+        lastAnswer = now;
+    }
+
+    // Takes queued answers and gives their number. Each one releases one new request, which holds
+    // the window at inFlight. A fast peer could feed this loop without end, so it stops after one
+    // window; poll reports the socket again if more is queued.
+    int TakeAnswers(double now) {
+        std::uint8_t buffer[2048];
+        int taken = 0;
+        while (taken < inFlight && recv(s, buffer, sizeof buffer, 0) > 0) {
+            ++taken;
+            SendReadAll(s, to);
+        }
+        if (taken > 0) lastAnswer = now;
+        return taken;
+    }
+};
 
 }  // namespace
 
@@ -79,7 +134,7 @@
     // would hit the caller's own group.
     if (pid <= 0) return;
     kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
+    Reap(pid, nullptr, nullptr);
 }
 
 Measured RunMeasured(const std::vector<std::string>& argv) {
@@ -89,9 +144,9 @@
     if (pid <= 0) return m;
     int status = 0;
     rusage usage{};
-    // wait4 gives the usage of this one child, where getrusage would mix in children reaped
+    // Reap gives the usage of this one child, where getrusage would mix in children reaped
     // earlier.
-    if (wait4(pid, &status, 0, &usage) != pid) return m;
+    if (!Reap(pid, &status, &usage)) return m;
     m.seconds = Seconds() - start;
     // Linux reports ru_maxrss in kilobytes: 51200 becomes 50.0.
     m.peakMb = static_cast<double>(usage.ru_maxrss) / 1024.0;
@@ -106,9 +161,9 @@
     // Each attempt sends afresh, as the peer may not be listening yet; 100 waits of 50 ms bound
     // the silence to about 5 s.
     for (int attempt = 0; attempt < 100 && length <= 0; ++attempt) {
-        sendto(s, kReadAll, sizeof kReadAll, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+        SendReadAll(s, to);
         pollfd p{s, POLLIN, 0};
-        if (poll(&p, 1, 50) == 1) {
+        if (PollFor(&p, 1, 50) == 1) {
             std::uint8_t buffer[2048];
             length = recv(s, buffer, sizeof buffer, 0);
         }
@@ -123,49 +178,39 @@
 
 double Rate(std::uint32_t address, std::uint16_t port, int clients, int inFlight, double seconds) {
     const sockaddr_in to = Address(address, port);
-    std::vector<int> sockets(static_cast<std::size_t>(clients));
+    // pool and polls run in parallel: polls[i] watches the socket of pool[i].
+    std::vector<Client> pool;
     std::vector<pollfd> polls;
-    std::vector<double> lastAnswer(sockets.size());
-    for (std::size_t i = 0; i < sockets.size(); ++i) {
-        sockets[i] = socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK, 0);
-        polls.push_back({sockets[i], POLLIN, 0});
-    }
-    const auto send = [&](std::size_t i) {
-        sendto(sockets[i], kReadAll, sizeof kReadAll, 0, reinterpret_cast<const sockaddr*>(&to),
-               sizeof to);
-    };
+    for (int i = 0; i < clients; ++i) {
+        const int s = socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK, 0);
+        pool.push_back({s, to, inFlight, 0.0});
+        polls.push_back({s, POLLIN, 0});
+    }
     const double start = Seconds();
-    for (std::size_t i = 0; i < sockets.size(); ++i) {
-        for (int k = 0; k < inFlight; ++k) send(i);
-        lastAnswer[i] = start;
-    }
-    // Answers in the first 50 ms keep the exchange going but are not counted, so the divisor is
-    // seconds alone.
+    for (Client& c : pool) c.Fill(start);
+    // Answers in the first 50 ms keep the exchange going but are not counted, and no visit to a
+    // client begins after end, so the divisor is seconds alone.
     const double warmUp = start + 0.05;
     const double end = warmUp + seconds;
     long answers = 0;
-    std::uint8_t buffer[2048];
     for (double now = start; now < end; now = Seconds()) {
-        if (poll(polls.data(), polls.size(), 20) < 0) break;
+        if (PollFor(polls.data(), polls.size(), 20) < 0) break;
         now = Seconds();
         for (std::size_t i = 0; i < polls.size(); ++i) {
+            // The visits before this one took time as well, so each reads the clock for itself.
+            const double visit = Seconds();
+            if (visit >= end) break;
             if (polls[i].revents & POLLIN) {
-                // The sockets are non-blocking, so this drains all queued answers and stops when
-                // none is left; each answer releases one new request, which holds the window at
-                // inFlight.
-                while (recv(sockets[i], buffer, sizeof buffer, 0) > 0) {
-                    if (now >= warmUp) ++answers;
-                    lastAnswer[i] = now;
-                    send(i);
-                }
-            } else if (now - lastAnswer[i] > 0.2) {
-                // Lost on the way: put the window back.
-                for (int k = 0; k < inFlight; ++k) send(i);
-                lastAnswer[i] = now;
+                const int taken = pool[i].TakeAnswers(visit);
+                if (visit >= warmUp) answers += taken;
+            } else if (now - pool[i].lastAnswer > 0.2) {
+                // Lost on the way: put the window back. The silence is judged as of the poll, since
+                // an answer that came after it does not show in revents.
+                pool[i].Fill(now);
             }
         }
     }
-    for (const int s : sockets) close(s);
+    for (const Client& c : pool) close(c.s);
     return static_cast<double>(answers) / seconds;
 }
 
